The buffer tests are harder to read than the calls they make. Struct values are written by position, so a reader has to remember that the capacity comes before the length. Byte counts are typed by hand next to the arrays and buffers that already know them. The broken-rule cases sit in a table of wrapped callbacks, away from the code that checks them. Make each call show what it passes and what it expects, and let a mismatched message point at its own case. Every existing case and expected message must stay, and the library is not to change.

These tests check a small C interface, so their value lies in showing exactly what goes in and what comes back. At present the reader has to decode three things first: struct values given by position, byte counts repeated by hand, and a table of callbacks around five short calls. None of this makes a test wrong, but each of them makes a wrong test easy to write and hard to spot.

The positional values are the clearest weakness. FfiBuffer is declared as capacity, then len, then data, whereas most people would say the length first. The table even carries a comment explaining that {0, 2, nullptr} means capacity 0 and length 2. Both leading fields are uint64_t, so swapping them compiles without complaint. If a comment has to explain the order of an initializer, the initializer should name its fields.

Take the case that frees a null buffer. Today it passes FfiBuffer{0, 2, nullptr} and expects "buffer has a null data pointer but capacity 0 and length 2". If someone wrote {2, 0, nullptr} by mistake, it would still compile, and the message would probably report capacity 2 and length 0, which leaves the author to work out which side is wrong. With .capacity = 0, .len = 2 and .data = nullptr, the value passed is the same as today, and it can be compared with the message word for word.

Designated initializers are available here, because the codec header the test includes already relies on std::expected and so on a C++23 library. The language requires designators in declaration order, so one written out of order is rejected by the compiler. Assigning the fields one at a time to a named variable would also name them, but it needs several statements per case and a variable that serves no other purpose.

The hand-typed counts are a milder form of the same problem. ForeignBytes{4, four} and ForeignBytes{2, two} repeat the size of an array that stands just above them. If four gained a fifth element, the 4 would still compile and the call would silently pass only the first four bytes. I want the length to come from the array, so a small function foreign takes a std::span of constant bytes and fills both fields from it.

For the array four, foreign gives len 4 and the address of its first element, which is exactly what ForeignBytes{4, four} holds now. The span's size is a std::size_t and the len field is int32_t, so the conversion needs an explicit static_cast; braces would reject the narrowing otherwise. The arrays here have two and four elements, so the cast loses nothing. The span refers to the caller's array without copying it, and that array outlives the call, which is all ForeignBytes asks for.

Not every ForeignBytes value should go through that function. The empty case passes a null pointer with length 0 on purpose, and two broken cases pass a negative length and a null pointer with length 3. A span cannot express a negative length, and hiding the null pointer would hide the point of the empty case. Those three stay as explicit struct values, only with their fields named.

Reading a buffer back has the matching problem. Bytes(five.data, five.data + 5) and Bytes(buf.data, buf.data + 4) take their end from a number in the test, while the shared library test uses buf.len. The codec header already has bytes_of, which returns the bytes in use as a span and an empty span when data is null. A function contents copies that span into a Bytes, so all three comparisons read a buffer in the same way.

This also makes the comparisons a little stricter. Suppose the allocation of 5 returned len 3 by mistake. Today the length check fails, and the next comparison still reads five bytes from data, because EXPECT_EQ does not stop the test. With contents, three bytes are read and compared with five zeros, so that comparison fails as well and reads nothing beyond the stated length. For a correct result, contents(five) is five zero bytes, just as the pointer range is now.

Ownership does not move. contents only copies, and whoever holds the buffer still frees it afterwards, as the calls after the comparisons do. I say so in the comment on the function, because failure, the function next to it, frees the buffer it reads, and the two should not be confused. In the shared library test the copy is likewise made before free_buf receives the buffer.

The callback table is the largest piece. Each of its five entries wraps one call in a lambda stored in a std::function, and the loop then creates a status, runs the callback and compares the message. A table pays off when the rows are plain data fed to one operation. Here the rows call three different functions with different argument types, so they are code in the shape of data. I considered keeping the table and only naming the fields, but the call and its check would still be separated by the lambda and the loop.

Written out, each case is a fresh status, one call and one EXPECT_EQ on failure(st). Every case still runs when an earlier one fails, since the checks remain EXPECT_EQ and do not return from the test. The text in what, printed on a mismatch today, becomes a comment above the case, and a message mismatch then reports the line of that case instead of the one shared line in the loop. Checks made inside failure still report their own location, as they do now.

One detail needs care when the cases share a variable. failure frees the error buffer of the status it is given, so the status must not be used for another call as it stands. Each later case therefore assigns fresh() to st before its call, which sets code 0 and an empty buffer again. The case whose length 2 exceeds its capacity 1 also keeps the remark about its bytes living on the stack, because that explains why the buffer has to be refused before any memory is released.

Nothing outside the tests has to change, and no new test is needed, since the existing cases already pin down the behaviour. What has to hold is that all five messages are still compared in full, that the empty case still passes null data, and that the reserve and shared library checks still expect {1, 2, 3, 4} and {7, 8}. I also include cstdint, span and vector directly, because this file names types from all three headers. With the table gone, the test no longer uses std::function, so it has no need of the functional header.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/call_status.hpp"
 #include "vesk/ffi/codec.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The test's own bytes as a call takes them, with the length counted from them.
+ForeignBytes foreign(std::span<const std::uint8_t> bytes) {
+  return {.len = static_cast<std::int32_t>(bytes.size()), .data = bytes.data()};
+}
+
+// A copy of the bytes in use of a buffer. The buffer is not freed and stays with its holder.
+Bytes contents(const FfiBuffer& buf) {
+  const auto used = vesk::ffi::bytes_of(buf);
+  return Bytes(used.begin(), used.end());
+}
 
 // The message of a code-2 status, freeing its buffer.
 std::string failure(FfiCallStatus& st) {
@@ -40,23 +54,23 @@
   auto five = ffi_vesk_ffi_buffer_alloc(5, &st);
   EXPECT_EQ(five.len, 5u);
   EXPECT_EQ(five.capacity, 5u);
-  EXPECT_EQ(Bytes(five.data, five.data + 5), Bytes(5, 0));
+  EXPECT_EQ(contents(five), Bytes(5, 0));
   ffi_vesk_ffi_buffer_free(five, &st);
 
-  auto none = ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{0, nullptr}, &st);
+  auto none = ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{.len = 0, .data = nullptr}, &st);
   EXPECT_EQ(none.len, 0u);
   EXPECT_NE(none.data, nullptr);  // an empty value still has data
   ffi_vesk_ffi_buffer_free(none, &st);
 
   const std::uint8_t four[] = {1, 2, 3, 4};
-  auto buf = ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{4, four}, &st);
+  auto buf = ffi_vesk_ffi_buffer_from_bytes(foreign(four), &st);
   EXPECT_EQ(buf.capacity, 4u);
   // Reserve takes the old buffer over and may move its bytes, so the result must replace it. The
   // second argument counts bytes beyond the length: 4 + 10 gives the 14 checked below.
   buf = ffi_vesk_ffi_buffer_reserve(buf, 10, &st);
   EXPECT_EQ(buf.len, 4u);
   EXPECT_GE(buf.capacity, 14u);
-  EXPECT_EQ(Bytes(buf.data, buf.data + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(contents(buf), (Bytes{1, 2, 3, 4}));
   // With length 4 and capacity at least 14 there are 10 or more spare bytes, so asking for 2
   // leaves the data where it is. Both structs now name one block, and only one of them is freed.
   auto same = ffi_vesk_ffi_buffer_reserve(buf, 2, &st);  // room already there
@@ -67,47 +81,34 @@
 
 TEST(Buffers, BrokenRulesFailWithCodeTwo) {
   const std::uint8_t one[] = {1};
-  struct Case {
-    const char* what;
-    std::function<void(FfiCallStatus*)> call;
-    std::string message;
-  };
-  // The fields of FfiBuffer are given as capacity, length, data, so {0, 2, nullptr} is capacity 0
-  // and length 2.
-  const Case cases[] = {
-      {"negative foreign length",
-       [&](FfiCallStatus* s) {
-         ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{-1, one}, s);
-       },
-       "foreign bytes have a negative length (-1)"},
-      {"null foreign data",
-       [](FfiCallStatus* s) {
-         ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{3, nullptr}, s);
-       },
-       "foreign bytes have a null data pointer but length 3"},
-      {"free null with length",
-       [](FfiCallStatus* s) {
-         ffi_vesk_ffi_buffer_free(FfiBuffer{0, 2, nullptr}, s);
-       },
-       "buffer has a null data pointer but capacity 0 and length 2"},
-      {"free len over capacity",
-       [&](FfiCallStatus* s) {
-         // The bytes live on the stack, so the length check has to refuse the buffer before its
-         // memory is released.
-         ffi_vesk_ffi_buffer_free(FfiBuffer{1, 2, const_cast<std::uint8_t*>(one)}, s);
-       },
-       "buffer length 2 is larger than its capacity 1"},
-      {"reserve null with capacity",
-       [](FfiCallStatus* s) {
-         ffi_vesk_ffi_buffer_reserve(FfiBuffer{8, 0, nullptr}, 1, s);
-       },
-       "buffer has a null data pointer but capacity 8 and length 0"},
-  };
-  for (const auto& c : cases) {
-    auto st = fresh();
-    c.call(&st);
-    EXPECT_EQ(failure(st), c.message) << c.what;
-  }
+
+  // Foreign bytes with a negative length.
+  auto st = fresh();
+  ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{.len = -1, .data = one}, &st);
+  EXPECT_EQ(failure(st), "foreign bytes have a negative length (-1)");
+
+  // Foreign bytes with null data but a length. Each case starts from a fresh status, because
+  // failure() has freed the error buffer of the one before.
+  st = fresh();
+  ffi_vesk_ffi_buffer_from_bytes(ForeignBytes{.len = 3, .data = nullptr}, &st);
+  EXPECT_EQ(failure(st), "foreign bytes have a null data pointer but length 3");
+
+  // Freeing null data with a length.
+  st = fresh();
+  ffi_vesk_ffi_buffer_free(FfiBuffer{.capacity = 0, .len = 2, .data = nullptr}, &st);
+  EXPECT_EQ(failure(st), "buffer has a null data pointer but capacity 0 and length 2");
+
+  // Freeing a length over the capacity. The bytes live on the stack, so the length check has to
+  // refuse the buffer before its memory is released.
+  st = fresh();
+  ffi_vesk_ffi_buffer_free(
+      FfiBuffer{.capacity = 1, .len = 2, .data = const_cast<std::uint8_t*>(one)}, &st);
+  EXPECT_EQ(failure(st), "buffer length 2 is larger than its capacity 1");
+
+  // Reserving on null data with a capacity.
+  st = fresh();
+  ffi_vesk_ffi_buffer_reserve(FfiBuffer{.capacity = 8, .len = 0, .data = nullptr}, 1, &st);
+  EXPECT_EQ(failure(st), "buffer has a null data pointer but capacity 8 and length 0");
 }
 
 TEST(Buffers, AnAllocationThatCannotBeMadeIsAFailureInsideTheCore) {
@@ -139,9 +140,9 @@
 
   const std::uint8_t two[] = {7, 8};
   auto st = fresh();
-  auto buf = from_bytes(ForeignBytes{2, two}, &st);
+  auto buf = from_bytes(foreign(two), &st);
   ASSERT_EQ(st.code, 0);
-  EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), (Bytes{7, 8}));
+  EXPECT_EQ(contents(buf), (Bytes{7, 8}));
   // The buffer goes back to the library copy that allocated it, and before that copy is closed.
   free_buf(buf, &st);
   EXPECT_EQ(st.code, 0);
